The message box tests check the back key only with no button hidden or with cancel hidden, and only through the integer answers. That leaves the rest of the fallback unpinned. Please cover the key when several buttons are hidden, when none is left, and when buttons disappear and return while one box stays open. The key should also be checked through the true/false answers, after a box is bound a second time, and twice on a box without buttons. A mistake here can leave a caller waiting for an answer or give it the wrong one. All existing checks must remain.

The back key tests exist to show that the key always resolves to the right button of a message box. The present table in BackKeyPressesTheAnsweringButton has three rows: message_full untouched, message_full with cancel hidden, and message_sure_only. They expect the answers 1, 0 and 2. Those three rows visit each button once, but they leave large parts of the choice open.

The contract of MessageScene is wider than that. The key presses the button that carries the template's escape binding when that button is usable, and otherwise the first usable one of cancel, title close and confirm. When nothing is usable, BackButton returns null. In message_full, the step from title close to confirm is never exercised, because no row hides both closing buttons of that template.

The table cannot express such a row today. Its hidden field is a single const char*, so a case can switch off one button at most. I turn the field into a vector of paths, and an empty vector takes the place of the null pointer. The three existing rows keep their names, fixtures and expected answers.

There is also a weakness in how hiding works now. The loop looks the path up and calls SetActive(false) only if an object comes back. The comment there says that a path that is not found would produce 1 instead of 0, which holds for the row that hides cancel. It does not hold for a row that hides title close and confirm, because the expected answer there is 1 anyway. A wrong path in such a row would pass without testing anything.

So hiding goes through a small fixture helper, SetShown, which asserts that the object exists before it changes the active flag. It takes a bool instead of only hiding, because one of the new tests has to bring buttons back. As with Click, a failed ASSERT returns from the helper only, and the calling test carries on with the failure recorded. That is acceptable, since the test is already marked as failed.

The answer alone shows which callback value arrived, but BackButton is public and claims to say what the key would press now. Each row therefore also names the expected button, and the test compares BackButton with the button found at that path. To look up that button without clicking it, I take the lookup out of Click into ButtonAt. Click keeps its assertion and still invokes on_click directly.

Take the row that hides cancel and title close in message_full. Under the present lines it cannot be written, and the nearest row hides only cancel and expects 0. Under the new lines both paths are switched off, BackButton has to be the confirm button, and the recorded answers have to be exactly {2}. If the fallback stopped after title close, the vector would stay empty and the row would fail.

The other end of the range is a box with all three buttons hidden. There the expected button is null and the expected answers are an empty vector. This is why the answers column becomes a vector and not a plain int: an invented number for no answer would need a special branch in the loop. Hiding the confirm button of message_sure_only is the same situation in the smaller template, so it gets a row as well.

Every row of the table opens a fresh box and presses the key once, so the table cannot tell a choice made at each press from one that is made at the first press and then kept. A separate test walks one box through six steps. With nothing changed it expects 1 twice, then 0 once cancel is hidden and 2 once title close is hidden too. Title close coming back gives 0, and cancel coming back gives 1. A choice remembered from the first press would still answer 1 at the third step, where 0 is expected.

That test compares the whole history of answers after each step, not just the last one. A press that answers twice, or a press that is lost, then shows up at the step where it happens. It also runs half a second after each press and checks that the box is still the only scene and the top one, because callers close the box themselves and it must never close on its own. I keep that check where a button has answered, as that is where a caller's handling begins.

The bool form needs its own short test. It folds cancel and title close into false and turns confirm into true, so a mix-up there would not appear in the integer answers. Four cases are enough: message_full untouched gives false, cancel hidden gives false, both closing buttons hidden gives true, and message_sure_only gives true. I considered a form column in the main table, but then each row would carry a filler value for the form it does not use, and the two expectations would be harder to read.

Rebinding is worth sharpening in the same spirit. RebindingAnswersOnlyTheNewCaller counts calls after one click on confirm, so it sees 0 for the first caller and 1 for the second. It would not notice an old listener left on cancel. With recorded answers the click gives {2} for the second caller, and the back key then extends that to {2, 1}, while the first caller's vector has to stay empty throughout. The old checks survive in a stricter form, since an exact vector fixes both the count and the value.

The test that borrows loading_no_bar binds only the int form before the key press. I add a second binding with the bool form, followed by the same null BackButton check and another press. Both callbacks fail the test if they are ever called, so this also covers binding over a box where the first binding found no buttons. No frame runs between the two presses, so the box pointer is still safe to use.

With the key pressed in this many places, the long EscapeInputHelper call goes into PressBackKey, and the class comment that mentions EscapeKeyDown has to name the helper instead. The expectations rest on the documented button order and on what the present rows already show, namely that a hidden button is passed over. I leave out buttons that are visible but not interactable. They probably count as unusable too, but how the box treats them still has to be checked before a test fixes it.

@@ -17,7 +17,7 @@
 
 // Opens message box and loading screen templates through the scene manager, drives them by button
 // clicks, the back key or elapsed time, and compares the recorded answers, label texts and bar
-// widths. Open navigates to a fixture and lets the opening pass; Click and EscapeKeyDown then
+// widths. Open navigates to a fixture and lets the opening pass; Click and PressBackKey then
 // trigger answers, while Run moves the timeline on. The scene manager is shared state, so tests
 // that loop over cases call DisposeAll before each Open to keep the previous case's scene out of
 // the next one.
@@ -43,11 +43,22 @@
     // ASSERT, which returns from this helper only; the calling test carries on with the failure
     // recorded.
     static void Click(engine::Object* root, const std::string& path) {
-        engine::Object* object = root->Find(path);
-        auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        engine::Button* button = ButtonAt(root, path);
         ASSERT_NE(button, nullptr) << path;
         button->on_click.Invoke();
     }
+    // Null when the object or its button is missing. A hidden button is still found.
+    static engine::Button* ButtonAt(engine::Object* root, const std::string& path) {
+        engine::Object* object = root->Find(path);
+        return object ? object->GetComponent<engine::Button>() : nullptr;
+    }
+    // A path that is not found fails the ASSERT, so a case cannot pass with nothing switched.
+    static void SetShown(engine::Object* root, const std::string& path, bool shown) {
+        engine::Object* object = root->Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        object->SetActive(shown);
+    }
+    static void PressBackKey() { Halcyra::Helpers::EscapeInputHelper::Get()->EscapeKeyDown(); }
     static std::string TextAt(engine::Object* root, const std::string& path) {
         engine::Object* object = root->Find(path);
         auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
@@ -122,31 +133,50 @@
     EXPECT_EQ(TextAt(root, std::string(MessageScene::kCloseButton) + "/label"), "");
 }
 
-// Binding the same box twice must replace the callback. If the listeners piled up, one click would
-// raise both counters.
+// Binding the same box twice must replace the callback, for a click and for the back key alike. If
+// the listeners piled up, one press would reach both callers.
 TEST_F(DialogTest, RebindingAnswersOnlyTheNewCaller) {
     auto* box = Open<MessageScene>("message_full");
-    int first = 0, second = 0;
-    box->StartMessageIntCall("", "", "", "", [&](int) { ++first; });
-    box->StartMessageIntCall("", "", "", "", [&](int) { ++second; });
+    std::vector<int> first, second;
+    box->StartMessageIntCall("", "", "", "", [&](int a) { first.push_back(a); });
+    box->StartMessageIntCall("", "", "", "", [&](int a) { second.push_back(a); });
     Click(box->GetObject(), MessageScene::kSureButton);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<int>{2});
+    // The key presses cancel, a button the click above did not touch.
+    PressBackKey();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<int>{2, 1}));
 }
 
 // The key resolves to a button, and the answer shows which one: 1 for cancel, 0 for the title
-// close once cancel is hidden, 2 when confirm is the button left to press.
+// close once cancel is hidden, 2 when confirm is the button left to press, and no answer at all
+// when every button is hidden.
 TEST_F(DialogTest, BackKeyPressesTheAnsweringButton) {
     struct Case {
         const char* name;
         const char* fixture;
-        const char* hidden;  // a button switched off before the key, or null
-        int answer;
+        std::vector<const char*> hidden;  // buttons switched off before the key
+        const char* pressed;              // the button the key resolves to, or null
+        std::vector<int> answers;
     };
     const std::vector<Case> cases = {
-        {"the template's escape button (cancel)", "message_full", nullptr, 1},
-        {"escape button hidden: the title close", "message_full", MessageScene::kCloseButton, 0},
-        {"only a confirm button, no escape binding", "message_sure_only", nullptr, 2},
+        {"the template's escape button (cancel)", "message_full", {},
+         MessageScene::kCloseButton, {1}},
+        {"escape button hidden: the title close", "message_full", {MessageScene::kCloseButton},
+         MessageScene::kTitleCloseButton, {0}},
+        {"both closing buttons hidden: confirm", "message_full",
+         {MessageScene::kCloseButton, MessageScene::kTitleCloseButton},
+         MessageScene::kSureButton, {2}},
+        {"the others hidden: still cancel", "message_full",
+         {MessageScene::kTitleCloseButton, MessageScene::kSureButton},
+         MessageScene::kCloseButton, {1}},
+        {"all three hidden", "message_full",
+         {MessageScene::kCloseButton, MessageScene::kTitleCloseButton, MessageScene::kSureButton},
+         nullptr, {}},
+        {"only a confirm button, no escape binding", "message_sure_only", {},
+         MessageScene::kSureButton, {2}},
+        {"the only button hidden", "message_sure_only", {MessageScene::kSureButton}, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,13 +186,75 @@
         std::vector<int> answers;
         box->StartMessageIntCall("", "", "", "", [&](int a) { answers.push_back(a); });
         // Hiding comes after the box is bound, so the choice has to follow the state at the key
-        // press. If the path were not found, nothing would be hidden and the answer would be 1
-        // instead of 0.
-        if (engine::Object* hidden = c.hidden ? box->GetObject()->Find(c.hidden) : nullptr) {
-            hidden->SetActive(false);
-        }
-        Halcyra::Helpers::EscapeInputHelper::Get()->EscapeKeyDown();
-        EXPECT_EQ(answers, std::vector<int>{c.answer});
+        // press.
+        engine::Object* root = box->GetObject();
+        for (const char* path : c.hidden) SetShown(root, path, false);
+        EXPECT_EQ(box->BackButton(), c.pressed ? ButtonAt(root, c.pressed) : nullptr);
+        PressBackKey();
+        EXPECT_EQ(answers, c.answers);
+    }
+}
+
+// One box, bound once, while its buttons go and come back. Each press has to choose anew, and the
+// box stays open to answer the next one.
+TEST_F(DialogTest, BackKeyFollowsTheButtonsWhileTheBoxStaysOpen) {
+    struct Step {
+        const char* name;
+        const char* path;  // the button switched before the press, or null
+        bool shown;        // read only with a path
+        int answer;
+    };
+    const std::vector<Step> steps = {
+        {"nothing switched", nullptr, true, 1},
+        {"pressed again", nullptr, true, 1},
+        {"cancel hidden", MessageScene::kCloseButton, false, 0},
+        {"title close hidden too", MessageScene::kTitleCloseButton, false, 2},
+        {"title close back", MessageScene::kTitleCloseButton, true, 0},
+        {"cancel back", MessageScene::kCloseButton, true, 1},
+    };
+    auto* box = Open<MessageScene>("message_full");
+    ASSERT_NE(box, nullptr);
+    std::vector<int> answers, expected;
+    box->StartMessageIntCall("", "", "", "", [&](int a) { answers.push_back(a); });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.path) SetShown(box->GetObject(), s.path, s.shown);
+        PressBackKey();
+        // The whole history is compared, so a lost or doubled answer shows at its own step.
+        expected.push_back(s.answer);
+        EXPECT_EQ(answers, expected);
+        Run(0.5f);
+        ASSERT_EQ(MySceneManager::GetFront()->SceneCount(), 1);
+        ASSERT_EQ(MySceneManager::GetFront()->GetTopScene(), box);
+    }
+}
+
+// The bool form folds the same choice: false for either closing button, true once only confirm is
+// left.
+TEST_F(DialogTest, BackKeyAnswersTheBoolForm) {
+    struct Case {
+        const char* name;
+        const char* fixture;
+        std::vector<const char*> hidden;  // buttons switched off before the key
+        bool answer;
+    };
+    const std::vector<Case> cases = {
+        {"cancel", "message_full", {}, false},
+        {"title close", "message_full", {MessageScene::kCloseButton}, false},
+        {"confirm left over", "message_full",
+         {MessageScene::kCloseButton, MessageScene::kTitleCloseButton}, true},
+        {"confirm alone", "message_sure_only", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MySceneManager::DisposeAll();
+        auto* box = Open<MessageScene>(c.fixture);
+        ASSERT_NE(box, nullptr);
+        std::vector<bool> answers;
+        box->StartMessage("", "", "", "", [&](bool a) { answers.push_back(a); });
+        for (const char* path : c.hidden) SetShown(box->GetObject(), path, false);
+        PressBackKey();
+        EXPECT_EQ(answers, std::vector<bool>{c.answer});
     }
 }
 
@@ -173,7 +265,11 @@
     ASSERT_NE(box, nullptr);
     box->StartMessageIntCall("", "", "", "", [](int) { FAIL() << "nothing to press"; });
     EXPECT_EQ(box->BackButton(), nullptr);
-    Halcyra::Helpers::EscapeInputHelper::Get()->EscapeKeyDown();
+    PressBackKey();
+    // Binding again, now with the bool form, finds no buttons either.
+    box->StartMessage("", "", "", "", [](bool) { FAIL() << "nothing to press"; });
+    EXPECT_EQ(box->BackButton(), nullptr);
+    PressBackKey();
 }
 
 // The bar grows evenly to 712 in ten seconds, about 71.2 a second, so a tolerance of 2 allows for
